The test that opens a message through the store and through its folder spells out the same sequence for its three successful opens: call, check for S_OK, find the provider message behind the interface, and release by hand at the end of the loop body. A fatal check that fails in between skips those releases, so the open references outlive the test body and can disturb teardown. Reduce the repetition so that each step reads as what it verifies, and have the references released however the test body ends. Keep every existing expectation and the current release order.

The loop body runs once for the store and once for the folder, and each run opens the message three times: with flags 0 as reader, with MAPI_MODIFY as writer, and with flags 0 as again. Each open declares an LPUNKNOWN, passes it to opener.open together with a shared type variable, asserts S_OK and calls MessageBehind. The first two also store the result in a second variable, readOnly or writable, and assert that it is not null. The statements that express what the test is about, such as the kMsgReadOnly checks and the identity comparison, sit between these mechanics.

The second weakness is the cleanup. The three Release calls stand at the end of the loop body, but ASSERT_EQ and ASSERT_NE return from the test function when they fail. Suppose the MAPI_MODIFY open for "store" returns a failure code. The present code then leaves the test while reader still holds its reference, and nothing releases it. The fixture's TearDown goes on to release directories and folders while a message is still open, so one failed check can lead to confusing secondary trouble in later steps.

Both problems have the same cause: the outcome of one OpenEntry is spread over loose variables that have no owner. I want one small type in the fixture, Opened, that holds the type, the interface and the provider message behind it, and whose destructor releases the interface if there is one. A fixture function, Open, then does the call, the S_OK check, the MessageBehind lookup and the null check for whichever opener it is given.

Release order matters here, because the test deals with a writer that the store lists as open. Today the order is again, writer, reader. If the three objects are declared as reader, writer, again in the loop body, C++ destroys them in the reverse order, which is exactly the present one. They are local to the loop body, so the store's interfaces are gone before the folder's run starts, as they are now.

Open has to be a void function, because the fatal assertions of the test framework return without a value. A fatal failure inside it ends only Open, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test body as well. Without that wrapper, the next line could dereference a null message pointer. The wrapper also reports the line of the call, which tells the three opens apart, while SCOPED_TRACE still names the store or the folder.

I considered returning the provider message from the helper and leaving the interfaces as raw pointers. That would shorten the lookups but keep the manual releases and their gap on early return. A general smart pointer would cover the release, yet the message pointer and the type would still need variables of their own. Opened keeps the three values together, and since it owns a reference, I delete its copy operations so that nobody can release the same interface twice.

The helper takes the opener as a std::function, the same signature that the local Opener struct writes out today. Giving that signature the name OpenCall in the fixture lets the struct and the helper share it, and the two lambdas stay as they are. The fixture then uses std::function in its own declarations, and the test already relies on std::array, so I include both standard headers directly instead of depending on what the project headers bring in.

With the normal values, the outcome does not change. For "store" and flags 0, the present code gets S_OK, finds type equal to MAPI_MESSAGE, and reads "Document-100" as the server reference through readOnly. Under the new code the same checks go through reader.type and reader.message. For the third open, again.message must equal writer.message, and reader.message must differ from it. If the MAPI_MODIFY open fails instead, the new code returns from the test body, and the destructor of reader releases its one reference.

The type deserves some care. At present it is checked only after the first open, and the variable is reused for the other two, so it would keep its earlier value if a later open did not write it. In Opened each type starts at 0. I keep the MAPI_MESSAGE check on the reader alone and do not put it into Open, because this is a cleanup and should not start to demand something new of the writer and the repeated open. The third open does gain an explicit null check, but that adds no new demand: it already has to equal a pointer that was checked to be non-null.

The open of the missing entry at the end is different, because it must fail, so it cannot go through Open. It can still use an Opened for its two out parameters, which replaces the separate type and object variables. The checks stay that the call fails and that the object is null. If a wrong result ever handed out an interface there, the checks would report it and the destructor would release it.

@@ -1,6 +1,9 @@
 // OpenEntry of a message through the store and through its folder: the message of the cache
 // entry, read-only unless the caller asks to write, and the very object when one is open
 // for writing.
+#include <array>
+#include <functional>
+
 #include "state/global_options.h"
 #include "tests/messages/server_message_fixture.h"
 
@@ -27,6 +30,27 @@
     if (common) common->Release();
     return message;
   }
+  // OpenEntry of one message, through whichever object opens it.
+  using OpenCall = std::function<HRESULT(ULONG flags, ULONG* type, LPUNKNOWN* object)>;
+  // What one OpenEntry hands out: the interface, released when this goes, and the provider
+  // message behind it.
+  struct Opened {
+    Opened() = default;
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() {
+      if (object) object->Release();
+    }
+    ULONG type = 0;
+    LPUNKNOWN object = nullptr;
+    VNMAPIMessage* message = nullptr;
+  };
+  // An open that must succeed and hand out a message of the provider.
+  static void Open(const OpenCall& open, ULONG flags, Opened& opened) {
+    ASSERT_EQ(open(flags, &opened.type, &opened.object), S_OK);
+    opened.message = MessageBehind(opened.object);
+    ASSERT_NE(opened.message, nullptr);
+  }
 };
 
 TEST_F(OpenMessageTest, AMessageOpensThroughTheStoreAndItsFolder) {
@@ -44,7 +68,7 @@
 
   struct Opener {
     const char* name;
-    std::function<HRESULT(ULONG flags, ULONG* type, LPUNKNOWN* object)> open;
+    OpenCall open;
   };
   const Opener openers[] = {
       {"store", [&](ULONG flags, ULONG* type, LPUNKNOWN* object) {
@@ -56,39 +80,30 @@
   };
   for (const Opener& opener : openers) {
     SCOPED_TRACE(opener.name);
-    ULONG type = 0;
-    LPUNKNOWN reader = nullptr;
-    ASSERT_EQ(opener.open(0, &type, &reader), S_OK);
-    EXPECT_EQ(type, static_cast<ULONG>(MAPI_MESSAGE));
-    VNMAPIMessage* readOnly = MessageBehind(reader);
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_TRUE(readOnly->GetStateFlags() & kMsgReadOnly);
-    EXPECT_EQ(readOnly->Descriptor().GetServerReference(), "Document-100");
+    Opened reader;
+    ASSERT_NO_FATAL_FAILURE(Open(opener.open, 0, reader));
+    EXPECT_EQ(reader.type, static_cast<ULONG>(MAPI_MESSAGE));
+    EXPECT_TRUE(reader.message->GetStateFlags() & kMsgReadOnly);
+    EXPECT_EQ(reader.message->Descriptor().GetServerReference(), "Document-100");
 
     // A writer is listed among the store's open messages; the next open is that very object.
-    LPUNKNOWN writer = nullptr;
-    ASSERT_EQ(opener.open(MAPI_MODIFY, &type, &writer), S_OK);
-    VNMAPIMessage* writable = MessageBehind(writer);
-    ASSERT_NE(writable, nullptr);
-    EXPECT_FALSE(writable->GetStateFlags() & kMsgReadOnly);
-    LPUNKNOWN again = nullptr;
-    ASSERT_EQ(opener.open(0, &type, &again), S_OK);
-    EXPECT_EQ(MessageBehind(again), writable);
-    EXPECT_NE(readOnly, writable);
-    again->Release();
-    writer->Release();
-    reader->Release();
+    Opened writer;
+    ASSERT_NO_FATAL_FAILURE(Open(opener.open, MAPI_MODIFY, writer));
+    EXPECT_FALSE(writer.message->GetStateFlags() & kMsgReadOnly);
+    Opened again;
+    ASSERT_NO_FATAL_FAILURE(Open(opener.open, 0, again));
+    EXPECT_EQ(again.message, writer.message);
+    EXPECT_NE(reader.message, writer.message);
   }
 
   // A message whose cache entry is gone is not found; the folder's parent must exist.
   std::array<BYTE, kEntryIdBytes> missing = id;
   char* path = reinterpret_cast<char*>(missing.data() + kEntryIdPathOffset);
   path[0] = path[0] == '9' ? '8' : '9';
-  ULONG type = 0;
-  LPUNKNOWN object = nullptr;
+  Opened absent;
   EXPECT_TRUE(FAILED(logged_.store->OpenEntry(kEntryIdBytes, reinterpret_cast<LPENTRYID>(missing.data()), nullptr, 0,
-                                              &type, &object)));
-  EXPECT_EQ(object, nullptr);
+                                              &absent.type, &absent.object)));
+  EXPECT_EQ(absent.object, nullptr);
 }
 
 }  // namespace
